Several wafer-start tests repeat the same reading code. Both closed-loop tests drain the event queue with an identical loop to collect release times. The CONWIP, workload and `ChangeWaferStart` tests check a single arrival field by field after a size assertion. When the size is wrong, the failure stops at a count and does not say which lots arrived or when. The two `ChangeWaferStart` tests do not check the arriving lot's name either. Remove this repetition so that these checks state lot and time together and show what arrived on failure. Keep all existing expectations.

Two small patterns recur in these tests. The first is a loop that calls `PriorityQ::removeTop()` until the queue is empty and keeps `ev->time` for each `RELEASE_LOT_EVENT`. It stands in both closed-loop tests with the same body, and only the expected vector differs. The second takes the vector from `RunRelease`, asserts that its size is 1, and then reads fields of element 0. It appears in the CONWIP test, the workload test and two `ChangeWaferStart` tests.

The repetition costs more than length. The size assertion must come first, because indexing element 0 of an empty vector would be undefined behaviour. When it fails, it returns from the test having printed only a count. Someone reading the failure learns that there were two arrivals instead of one, but not which lot was extra or when it came, and that is the first thing one wants to know about a release test.

The fix for the second pattern is to compare whole values. I turn the arrivals into a vector of name and time pairs and compare that with the expected vector in one `EXPECT_EQ`. Vector equality already includes the length, so the separate size assertion becomes redundant and nothing is indexed. An empty result is simply unequal to a one-element expectation. GoogleTest prints vectors of pairs, so both sides appear in full.

Take the CONWIP test, where the expected arrival is `W;3` at `kStart + 5 * kHour`. Suppose a regression also sent `W;4` at `kStart + 6 * kHour`. The present lines fail at `ASSERT_EQ(later.size(), 1u)` and report 2 against 1. The new comparison fails as well, but prints both pairs beside the single expected one. With the correct behaviour, the present lines pass three checks and the new line passes one that covers the same three facts.

The `ChangeWaferStart` tests gain a little. Today they check the count and the time, so an arrival of a differently named lot at `kStart + 5 * kHour` would pass the first of them. The new expectation is `CH` at that time. `WaferStart` documents the lot id as the name of the lot made from the entry, and a schedule entry releases one lot under it, so this should hold with the program as it stands. In the refused case the pair is `CH` at `kStart + kHour`, and I keep the message saying that the planned release was not cancelled.

For the queue loop I use a plain function that empties the queue and returns the release times. The name should say that it takes them, because the call is destructive: every other event is dropped and a second call returns nothing. That is what both loops do today, and in both tests the check on the times is the last use of the queue before the test ends or the next case begins. In the table test the pending-count expectation stays ahead of the call, so the order of those two checks does not change.

The values there are easy to follow. After the two exits in the first closed-loop test, the function should return `kStart + 2 * kHour` and `kStart + 3 * kHour`, which is what the loop collects now. In the table test it returns whatever `c.releases` lists, including an empty vector when that row expects no release. An empty queue needs no special handling, since the loop body never runs.

One detail shapes the pair helper. `Arrival` is a protected nested type of the `LotReleaseTest` fixture, so a free function cannot name it in its signature. A function template that deduces the element type avoids this, because access control applies to the name and not to a deduced type. I considered a derived fixture with these helpers as members, but moving tests onto it would change their suite name, which could break test filters. Putting the helpers into the shared support header would widen the work to other files, and I know of no need for them there.

I also considered folding the first closed-loop test into the table of the second as another row. That would remove more lines, but the first test explains the spacing rule step by step in its comments, and its name tells a reader which rule broke. Sharing only the reading code keeps both tests, with their own set-up and wording. Likewise I do not hide the exits themselves in a helper, since they are what those tests are about.

No new test is needed, as the affected tests exercise both helpers directly. What they must still pin down is the exact count, the lot and the time of each arrival, and the exact list of release times in event order. The remaining change is confined to the test code, so the lot release itself behaves as before. The alias for the pair vector keeps the expected values short enough to read on one line, inside the parentheses that the macro needs around a braced list.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// Lot names, each with a time, in event order.
+using NamedTimes = std::vector<std::pair<std::string, int64_t>>;
+
+// The lot and the time of each arrival that RunRelease collected. A template,
+// because the fixture's Arrival is protected and cannot be named here.
+template <class Arrival>
+NamedTimes NamesAndTimes(const std::vector<Arrival>& arrivals) {
+  NamedTimes result;
+  for (const Arrival& arrival : arrivals) result.emplace_back(arrival.lot, arrival.time);
+  return result;
+}
+
+// Empties the event queue and returns the times of the lot releases that were
+// in it, in event order; every other event is dropped.
+std::vector<int64_t> TakeReleaseTimes() {
+  std::vector<int64_t> times;
+  while (!PriorityQ::isEmpty()) {
+    SimEvent* ev = PriorityQ::removeTop();
+    if (ev->type == RELEASE_LOT_EVENT) times.push_back(ev->time);
+  }
+  return times;
+}
 
 TEST_F(LotReleaseTest, LotNamesAreConsecutiveAcrossEntriesAndRepeats) {
   AddRateEntry("A", kStart, kStart + 3 * kHour, 60);
@@ -252,10 +275,8 @@
   EXPECT_EQ(Release().GetPendingReleaseCount(product_), 1);
   manager_->ForgetLotEvents(leaving);
   FactoryState::Get()->RemoveLot(leaving);
-  const std::vector<Arrival> later = RunRelease(kStart + 6 * kHour);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].lot, "W;3");
-  EXPECT_EQ(later[0].time, kStart + 5 * kHour);
+  EXPECT_EQ(NamesAndTimes(RunRelease(kStart + 6 * kHour)),
+            (NamedTimes{{"W;3", kStart + 5 * kHour}}));
 }
 
 TEST_F(LotReleaseTest, ClosedLoopReleaseWaitsOneRatePeriodPerPendingRelease) {
@@ -269,12 +290,8 @@
   Release().ReleaseOnLotExit(lots[0]);
   // A second exit while that release is pending goes one period later.
   Release().ReleaseOnLotExit(lots[1]);
-  std::vector<int64_t> times;
-  while (!PriorityQ::isEmpty()) {
-    SimEvent* ev = PriorityQ::removeTop();
-    if (ev->type == RELEASE_LOT_EVENT) times.push_back(ev->time);
-  }
-  EXPECT_EQ(times, (std::vector<int64_t>{kStart + 2 * kHour, kStart + 3 * kHour}));
+  EXPECT_EQ(TakeReleaseTimes(),
+            (std::vector<int64_t>{kStart + 2 * kHour, kStart + 3 * kHour}));
 }
 
 TEST_F(LotReleaseTest, ClosedLoopReleaseNeverComesAtOrAfterTheEntrysEnd) {
@@ -305,12 +322,7 @@
     Release().ReleaseOnLotExit(lots[0]);
     Release().ReleaseOnLotExit(lots[1]);
     EXPECT_EQ(Release().GetPendingReleaseCount(product_), static_cast<int>(c.releases.size()));
-    std::vector<int64_t> times;
-    while (!PriorityQ::isEmpty()) {
-      SimEvent* ev = PriorityQ::removeTop();
-      if (ev->type == RELEASE_LOT_EVENT) times.push_back(ev->time);
-    }
-    EXPECT_EQ(times, c.releases);
+    EXPECT_EQ(TakeReleaseTimes(), c.releases);
   }
 }
 
@@ -361,10 +373,8 @@
   EXPECT_EQ(Release().CountHeldWaferStarts(product_), 1u);
   Release().ReleaseHeldLot(product_, 5, kStart + 4 * kHour);
   EXPECT_EQ(Release().CountHeldWaferStarts(product_), 0u);
-  const std::vector<Arrival> later = RunRelease(kStart + 4 * kHour);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].lot, "WL;2");
-  EXPECT_EQ(later[0].time, kStart + 4 * kHour);
+  EXPECT_EQ(NamesAndTimes(RunRelease(kStart + 4 * kHour)),
+            (NamedTimes{{"WL;2", kStart + 4 * kHour}}));
 }
 
 TEST_F(LotReleaseTest, ExtraLotIsAnEntryOfItsOwnReleasedOnce) {
@@ -388,9 +398,8 @@
   EXPECT_TRUE(Release().ChangeWaferStart(entry->GetId() + 100));  // no event: nothing happens
   entry->SetStartTime(kStart + 5 * kHour);
   EXPECT_TRUE(Release().ChangeWaferStart(entry->GetId()));
-  const std::vector<Arrival> arrivals = RunRelease(kStart + kDay);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].time, kStart + 5 * kHour);
+  EXPECT_EQ(NamesAndTimes(RunRelease(kStart + kDay)),
+            (NamedTimes{{"CH", kStart + 5 * kHour}}));
   EXPECT_EQ(Release().GetPendingReleaseCount(product_), 0);
 }
 
@@ -411,9 +420,8 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Release().ChangeWaferStart(entry->GetId()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::vector<Arrival> arrivals = RunRelease(kStart + kDay);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].time, kStart + kHour) << "the planned release was not cancelled";
+  EXPECT_EQ(NamesAndTimes(RunRelease(kStart + kDay)), (NamedTimes{{"CH", kStart + kHour}}))
+      << "the planned release was not cancelled";
 }
 
 }  // namespace
